The resynchronisation tests try a lost byte and a cut frame at one place each. The case described as a byte sent twice only inserts a stray byte between two frames. A parser that miscounts at another position would still pass.

Cover a loss at each of a frame's first nine bytes, a cut after one to nine bytes, and a true repetition of each of its ten bytes. Also check which frames are answered, which battery levels are read and how long the reported silence is, including when the last reply and the last byte differ in age. Existing checks must stay at least as strict.

The parser finds frames by counting bytes, and a silence longer than the threshold inside a frame starts a new one. What it throws away therefore depends on where in the frame the line went wrong. The present tests sample that dependence very thinly: the lost byte is always `octets.begin() + 13`, which is byte 3 of the second frame, and the cut always leaves exactly five bytes. Both places fall inside the timestamps, so neither fault stops the parser while it waits for the battery byte.

The comment about "a byte sent twice" promises more than its loop does. For `extra` equal to 1, the loop inserts a single 0x03 at 300'000, between two frames. The parser sees a stray byte at a frame boundary, which is the noise case with a length of one. A byte repeated inside a frame behaves differently, because it shifts the bytes that follow it within that same frame. I correct the comment to say "a stray byte" and give the real repetition its own test.

The bench also records too little to judge a recovery. `Banc` keeps the marks of the positions, and the lost-byte test counts status events by hand to reach 3. That count does not say which frames were answered. Nothing in those checks looks at the battery level or at the `silence` field, which the header documents as the silence that came before the byte starting a new frame.

I make `Banc` collect four more lists: the status bits as one number, the battery levels, the sizes of the discarded frames and the silences that ended them. This goes in `lire`, where each event already passes. The alternative is to search `evenements` in each test, as the present counting loop does, but that would repeat the same filter several times. Whole vectors also catch an extra or a missing event, which a check at a single index does not.

The status list only helps if the frames differ. Today `ligne` calls `trame` without a status, so each frame carries 0. I let it pass `(k + 1) % 4`, which gives 1, 2, 3, 0 and then 1 again. Only the two low bits matter to the event, so these values survive the trip exactly. The clean-line test then pins 1, 2, 3, 0, 1, 2 and six battery levels of 200, together with an empty list of silences, as the baseline for the faulty lines.

For the lost byte, I turn the body of the existing test into a function that takes the lost position, and the test calls it for positions 0 to 8. With position 3 the present lines check marks 10, 20, 30, 40 and three status events. The new ones check the same marks and the statuses 1, 3, 0, which show that it is the second frame that goes unanswered. Position 0 differs in one respect: the first timestamp then begins with the next byte, so the second mark is 21.

The rest of the outcome is the same for all nine positions, because eight bytes always remain from the group of nine. The parser takes them as timestamps and waits for a status byte. The battery byte arrives at 2'500'000, after a silence of 2'000'000 from 500'000, and discards the eight bytes. The next frame arrives at 2'700'000, so it discards that single battery byte after 200'000. I keep the existing checks on events 18 and 19 and on both counters, and add the two silences.

I leave the loss of the battery byte out of that function, because its timeline is different. All nine bytes arrive, the reply is made, and the robot has no reason to wait two seconds. For the parser this is the same as a frame cut after nine bytes, so the cut loop covers it without a special case.

The cut loop runs from one to nine bytes received. With five bytes, the present and the new checks agree: marks 10 and 30, one resynchronisation and five bytes discarded. From eight bytes on, the position event has already happened, so mark 20 must appear as well. At nine bytes the second frame's status is also read, and the bench notes a reply at 501'000. The third frame starts at 1'000'000, so the silence is 499'000 there and 500'000 for the shorter cuts. That one-millisecond difference shows that the silence is measured from the reply.

Repeating a byte needs some arithmetic. If any of the first nine bytes of the second frame is doubled, ten bytes arrive together at 500'000 and the parser counts a complete frame. The tenth of them is the real status byte, 2, which is read as a battery level. The real battery byte at 505'000 then looks like the start of a frame, and the third frame discards it after 495'000. If the battery byte itself is doubled, the second frame is read correctly and its copy becomes the single stray byte.

The status seen in the second frame depends on the place too. When a timestamp byte is doubled, the ninth byte is the last timestamp byte, 27, whose two low bits are both set, so the recorded status is 3. When the status or the battery byte is doubled, the ninth byte is the true status, 2. The test states these wrong readings on purpose. Counting cannot detect the fault inside that frame; what matters is that the third frame comes out whole, with mark 30, status 3 and level 200.

The threshold test already holds the exact boundary between `Seuil` and `Seuil + 1`. I add the reported silence there, but only when a frame is actually cut, because the header ties that field to `ecartes`. I also add two cases where nine bytes have been read and the battery byte comes at 550'001. In one the bytes date from 0 and the reply from 450'000; in the other the bytes date from 450'000 and the reply from 300'000. Both must discard nine bytes after a silence of 100'001, whichever of the two instants is the later.

Each sweep uses `SCOPED_TRACE` with the position, so a failure names the place in the frame without a suffix on each check. I prefer plain loops to parameterised tests here, since the cases share one fixture and the file already loops over values inside tests. Two named constants, the period and the frame length, keep the offsets and the expected silences readable, and `ligne` uses the same period so that they cannot drift apart.

The risk is that some expectations rest on the header's description of the parser rather than on its implementation, which still has to be checked by running the suite. The fields I rely on are the status bits, the battery level, the discarded byte count and the silence, and all four are documented there. No clock is involved, since each instant is passed explicitly, so the new cases are as deterministic as the present ones.

@@ -35,12 +35,20 @@
     return o;
 }
 
-/** Frames from t = 0, one every 500 ms, with the marks 10, 20, 30 ... */
+/** From one frame's first byte to the next one's. */
+constexpr Instant Periode = 500'000;
+/** Bytes of a whole frame, the battery byte last. */
+constexpr int OctetsTrame = 10;
+
+/**
+ * Frames from t = 0, one every 500 ms, with the marks 10, 20, 30 ... and
+ * the status bytes 1, 2, 3, 0, 1 ...
+ */
 std::vector<Octet> ligne(int trames)
 {
     std::vector<Octet> o;
     for (int k = 0; k < trames; ++k) {
-        const auto f = trame(500'000LL * k, 10 * (k + 1));
+        const auto f = trame(Periode * k, 10 * (k + 1), (k + 1) % 4);
         o.insert(o.end(), f.begin(), f.end());
     }
     return o;
@@ -52,6 +60,13 @@
     std::vector<Evenement> evenements;
     /** The first timestamp's low byte of each whole frame read. */
     std::vector<int> marques;
+    /** The two low bits of each status byte read, as one number. */
+    std::vector<int> etats;
+    /** Each battery level read. */
+    std::vector<int> batteries;
+    /** The bytes of each frame thrown away, and the silence that ended it. */
+    std::vector<int> coupures;
+    std::vector<Instant> silences;
 
     Banc() { analyseur.reglerSeuilSilence(Seuil); }
 
@@ -59,10 +74,18 @@
     {
         for (const Octet& o : octets) {
             const Evenement e = analyseur.recevoir(o.valeur, o.t);
+            if (e.ecartes > 0) {
+                coupures.push_back(e.ecartes);
+                silences.push_back(e.silence);
+            }
             if (e.action == Action::Position) {
                 marques.push_back(analyseur.horodatages()[0] & 0xFF);
             }
+            if (e.action == Action::Batterie) {
+                batteries.push_back(e.batterie);
+            }
             if (e.action == Action::Etat) {
+                etats.push_back(e.bit0 + 2 * e.bit1);
                 // The console answers at once.
                 analyseur.noterEmission(o.t + 1'000);
             }
@@ -97,17 +120,21 @@
         EXPECT_EQ(avec.evenements[k].ecartes, 0) << k;
     }
     EXPECT_EQ(avec.marques, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(avec.etats, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(avec.batteries, std::vector<int>(6, 200));
+    EXPECT_TRUE(avec.silences.empty());
     EXPECT_EQ(avec.analyseur.resynchronisations(), 0u);
     EXPECT_EQ(avec.analyseur.octetsEcartes(), 0u);
 }
 
-TEST(Resynchronisation, ALostByteCostsOneFrame)
-{
-    // Byte 3 of the second frame is lost: the parser waits for a status
-    // byte that never comes (the robot waits for its reply), and the
-    // robot's next frame starts a new one.
+/** Byte number `perdu` (0 .. 8) of the second of four frames is lost. */
+static void verifierOctetPerdu(int perdu)
+{
+    SCOPED_TRACE(perdu);
+    // The parser waits for a status byte that never comes (the robot waits
+    // for its reply), and the robot's next frame starts a new one.
     auto octets = ligne(4);
-    octets.erase(octets.begin() + 13);
+    octets.erase(octets.begin() + OctetsTrame + perdu);
     // Without its reply the robot sends its battery byte 2 s later, then
     // its next frames (the third 200 ms after that).
     octets[18].t = 500'000 + 2'000'000;
@@ -116,34 +143,52 @@
     }
     Banc banc;
     banc.lire(octets);
-    // The second frame's position was read from the wrong bytes; the next
-    // frame's takes it back.
-    EXPECT_EQ(banc.marques, (std::vector<int>{10, 20, 30, 40}));
+    // Unless only its status byte is lost, the second frame's position was
+    // read from the wrong bytes; the next frame's takes it back.
+    EXPECT_EQ(banc.marques, (std::vector<int>{10, perdu == 0 ? 21 : 20, 30, 40}));
     // No reply was made to the second frame; its eight bytes, then its
     // battery byte, were thrown away.
-    int etats = 0;
-    for (const Evenement& e : banc.evenements) {
-        etats += e.action == Action::Etat ? 1 : 0;
-    }
-    EXPECT_EQ(etats, 3);
+    EXPECT_EQ(banc.etats, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(banc.batteries, std::vector<int>(3, 200));
     EXPECT_EQ(banc.analyseur.resynchronisations(), 2u);
     EXPECT_EQ(banc.analyseur.octetsEcartes(), 8u + 1u);
     EXPECT_EQ(banc.evenements[18].ecartes, 8);
     EXPECT_EQ(banc.evenements[19].ecartes, 1);
+    EXPECT_EQ(banc.silences, (std::vector<Instant>{2'000'000, 200'000}));
+}
+
+TEST(Resynchronisation, ALostByteCostsOneFrame)
+{
+    // A lost battery byte is a frame cut after nine bytes: see below.
+    for (int perdu = 0; perdu < OctetsTrame - 1; ++perdu) {
+        verifierOctetPerdu(perdu);
+    }
 }
 
 TEST(Resynchronisation, ACutFrameNoiseOrAnExtraByteIsForgottenAtTheNextFrame)
 {
-    // A robot reset after five bytes of the second frame.
-    auto coupee = ligne(3);
-    coupee.erase(coupee.begin() + 15, coupee.begin() + 20);
-    Banc cut;
-    cut.lire(coupee);
-    EXPECT_EQ(cut.marques, (std::vector<int>{10, 30}));
-    EXPECT_EQ(cut.analyseur.resynchronisations(), 1u);
-    EXPECT_EQ(cut.analyseur.octetsEcartes(), 5u);
-
-    // A burst of noise between two frames, and a byte sent twice.
+    // A robot reset after `recus` bytes of the second frame.
+    for (int recus = 1; recus < OctetsTrame; ++recus) {
+        SCOPED_TRACE(recus);
+        auto coupee = ligne(3);
+        const auto debut = coupee.begin() + OctetsTrame;
+        coupee.erase(debut + recus, debut + OctetsTrame);
+        Banc cut;
+        cut.lire(coupee);
+        // Eight bytes give a position; nine give a reply too, and the
+        // silence is then measured from that reply.
+        const bool position = recus >= 8;
+        const bool reponse = recus >= 9;
+        EXPECT_EQ(cut.marques, (position ? std::vector<int>{10, 20, 30} : std::vector<int>{10, 30}));
+        EXPECT_EQ(cut.etats, (reponse ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3}));
+        EXPECT_EQ(cut.batteries, std::vector<int>(2, 200));
+        EXPECT_EQ(cut.analyseur.resynchronisations(), 1u);
+        EXPECT_EQ(cut.analyseur.octetsEcartes(), static_cast<std::uint64_t>(recus));
+        EXPECT_EQ(cut.coupures, std::vector<int>{recus});
+        EXPECT_EQ(cut.silences, std::vector<Instant>{reponse ? Periode - 1'000 : Periode});
+    }
+
+    // A burst of noise between two frames, and a stray byte.
     for (int extra : {7, 1}) {
         auto octets = ligne(3);
         std::vector<Octet> bruit(static_cast<std::size_t>(extra), Octet{0x03, 300'000});
@@ -155,6 +200,31 @@
         EXPECT_EQ(banc.marques, (std::vector<int>{10, 20, 30})) << extra;
         EXPECT_EQ(banc.analyseur.resynchronisations(), 1u) << extra;
         EXPECT_EQ(banc.analyseur.octetsEcartes(), static_cast<std::uint64_t>(extra)) << extra;
+        EXPECT_EQ(banc.etats, (std::vector<int>{1, 2, 3})) << extra;
+        EXPECT_EQ(banc.silences, std::vector<Instant>{Periode - 300'000}) << extra;
+    }
+}
+
+TEST(Resynchronisation, AByteSentTwiceInsideAFrameSparesTheNextFrame)
+{
+    for (int repete = 0; repete < OctetsTrame; ++repete) {
+        SCOPED_TRACE(repete);
+        auto octets = ligne(3);
+        const auto place = octets.begin() + OctetsTrame + repete;
+        const Octet copie = *place;
+        octets.insert(place, copie);
+        Banc banc;
+        banc.lire(octets);
+        EXPECT_EQ(banc.marques, (std::vector<int>{10, 20, 30}));
+        // After a timestamp byte sent twice, the last one (27) is read as
+        // the status; unless the battery byte is the one sent twice, the
+        // status byte (2) is read as the battery level.
+        EXPECT_EQ(banc.etats, (std::vector<int>{1, repete < 8 ? 3 : 2, 3}));
+        EXPECT_EQ(banc.batteries, (std::vector<int>{200, repete < 9 ? 2 : 200, 200}));
+        // The last battery byte starts a frame that the third one ends.
+        EXPECT_EQ(banc.analyseur.resynchronisations(), 1u);
+        EXPECT_EQ(banc.coupures, std::vector<int>{1});
+        EXPECT_EQ(banc.silences, std::vector<Instant>{Periode - 5'000});
     }
 }
 
@@ -179,6 +249,28 @@
         const Evenement e = b.recevoir(2, 1'000 + ecart);
         EXPECT_EQ(e.ecartes, ecart > Seuil ? 1 : 0);
         EXPECT_EQ(b.rxIndex(), ecart > Seuil ? 1 : 2);
+        if (ecart > Seuil) {
+            EXPECT_EQ(e.silence, ecart);
+        }
+    }
+
+    // Too long after both, the battery byte starts a new frame; the silence
+    // is measured from the later one, be it the reply or the last byte.
+    struct Cas {
+        Instant octets;
+        Instant reponse;
+    };
+    for (const Cas& cas : {Cas{0, 450'000}, Cas{450'000, 300'000}}) {
+        AnalyseurTrame c;
+        c.reglerSeuilSilence(Seuil);
+        for (int k = 0; k < 9; ++k) {
+            c.recevoir(k, cas.octets);
+        }
+        c.noterEmission(cas.reponse);
+        const Evenement e = c.recevoir(200, 450'000 + Seuil + 1);
+        EXPECT_EQ(e.ecartes, 9) << cas.reponse;
+        EXPECT_EQ(e.silence, Seuil + 1) << cas.reponse;
+        EXPECT_EQ(c.rxIndex(), 1) << cas.reponse;
     }
 }
 
